`create_device` mixes option checks, the search for the bitfile and bringing up the board in one body, and the search tracks its result in a variable that starts empty and is tested afterwards. The search should stand on its own and read as a plain first match, so that `create_device` shows just its main steps. Search order, chosen file and error text must stay as they are.

After the check for NUL characters, `create_device` works out the module path, builds an array of three candidate directories, formats the file name from the mode, loops over the directories, and only then constructs the `OkDevice`. The loop communicates through `bitfile`, which is declared empty, assigned on a match, followed by a `break`, and then tested with `empty()` to decide whether to throw. The expression `directory / name` is also written twice, once for the existence test and once for the assignment. None of this is wrong, but a reader has to follow a sentinel value to see that the rule is simply "first directory that has the file, otherwise an error".

I move the search into a function in the unnamed namespace, next to `up`, which it uses for two of the directories. It takes the two option values it needs, `bitfile_dir` and `mode`, as strings. I prefer that to handing over the whole `configuration` object, because the signature then says what the result depends on besides the module's location. With a function of its own, the loop can return on the first match and the throw can follow the loop, so both the empty path and the `break` go away. Using `std::find_if` inside `create_device` would still need a comparison with the end and a second join of directory and name, so it gains little.

Take `bitfile_dir` as `bitfiles`, `mode` as `rhd`, and a plug-in at `/opt/app/plugins/usb/fp.so`. The candidates are `bitfiles`, `/opt/app/plugins/resources` and `/opt/lib/plio/resources`. If only the second holds `rhd.bit`, the present loop assigns `/opt/app/plugins/resources/rhd.bit` and breaks, and the new function returns that same path. If none holds it, both versions throw `No bitfile found, searched in: "bitfiles" and "/opt/app/plugins/resources"`.

That message names two directories although three are searched. I keep the text as it is, since this is a restructuring and a host may show or compare the message; completing it would be a separate decision. The timing of failures stays the same too: the module path is still looked up after the NUL check, so an exception from `this_module_path` cannot overtake an option error. `fs::exists` is still the throwing overload, so a file system error still propagates instead of counting as a miss. The old `empty()` test cannot have rejected a match, because a joined path always ends in a name such as `rhd.bit`.

Nothing in the header has to change, because the function is local to this file and `create_device` keeps its signature. A test through `create_device` should pin down that a file in `bitfile_dir` wins over one in the resources directories, and that the exact message appears when no directory has the file. The second case needs no board, because the throw comes before the `OkDevice` is constructed.

@@ -46,6 +46,22 @@
     return path;
 }
 
+// The bitfile of `mode` from the first directory that has it: the one the host names (relative
+// to its working directory), the resources beside the plug-in's directory, and those of the
+// installation the plug-in lives in. Throws std::runtime_error when there is none.
+fs::path find_bitfile(const std::string& bitfile_dir, const std::string& mode) {
+    auto module = this_module_path();
+    const fs::path directories[] = {fs::path(bitfile_dir), up(module, 2) / "resources",
+                                    up(module, 4) / "lib" / "plio" / "resources"};
+    auto name = fmt::format("{}.bit", mode);
+    for (const auto& directory : directories) {
+        auto bitfile = directory / name;
+        if (fs::exists(bitfile)) return bitfile;
+    }
+    throw std::runtime_error(fmt::format("No bitfile found, searched in: \"{}\" and \"{}\"",
+                                         directories[0].string(), directories[1].string()));
+}
+
 }  // namespace
 
 fp_device_manager::~fp_device_manager() = default;
@@ -69,22 +85,8 @@
     for (const char* option : {"serial", "mode", "bitfile_dir"})
         if (configuration.at(option).get_ref<const std::string&>().find('\0') != std::string::npos)
             throw std::runtime_error(fmt::format("Option \"{}\" must not contain a NUL character", option));
-    auto module = this_module_path();
-    // The directory the host names (relative to its working directory), the resources beside
-    // the plug-in's directory, and those of the installation the plug-in lives in.
-    const fs::path directories[] = {fs::path(configuration["bitfile_dir"].get<std::string>()),
-                                    up(module, 2) / "resources", up(module, 4) / "lib" / "plio" / "resources"};
-    auto name = fmt::format("{}.bit", configuration["mode"].get<std::string>());
-    fs::path bitfile;
-    for (const auto& directory : directories) {
-        if (fs::exists(directory / name)) {
-            bitfile = directory / name;
-            break;
-        }
-    }
-    if (bitfile.empty())
-        throw std::runtime_error(fmt::format("No bitfile found, searched in: \"{}\" and \"{}\"",
-                                             directories[0].string(), directories[1].string()));
+    auto bitfile =
+        find_bitfile(configuration["bitfile_dir"].get<std::string>(), configuration["mode"].get<std::string>());
 
     auto device = std::make_unique<OkDevice>(bitfile.string(), configuration["serial"].get<std::string>());
     // Without a shared owner this throws, and the device is destroyed on the way out, which
